The simulated network can play scenario events at a set virtual time, but every event the tests schedule leaves that time at 0, so it takes effect at the next call. If events were played too early, or in the order they were scheduled, these tests would still pass. Please cover events that lie in the future: a value change waits for its time, a later event scheduled first still comes second, an RTU is offline between its two set times, and a scheduled shutdown notice arrives when due. Setting up an event in a test should also take less boilerplate.

The tests that call `schedule` build a `ScenarioEvent` by hand and set its action, sometimes an RTU name, and the fields that action needs. None of them sets `at`. That field defaults to 0, so the rebuild, the malformed message, the receive failures and the send failures are all due as soon as they are scheduled. These tests show that the network plays the right action, but they say nothing about when it plays it.

The timing is the reason a scenario exists. The network promises to work its events off in time order at virtual times of the test clock, so that a scenario gives the same messages on every run. A network that ignored `at` completely, or that played events in the order of the `schedule` calls, would still satisfy the present cases.

A value change shows the gap well. Suppose the flow starts at 25.5, a change to 30 is scheduled for 2000 ms, and after that a change to 40 is scheduled for 1000 ms. The right outcome is 40 first and 30 last. A network that followed scheduling order would end at 40, and one that ignored the times would have changed the value before 800 ms. No present case tells these outcomes apart.

For the new value case I let the test poll with `receiveNext` instead of sleeping past both events. With 8 ms between polls, 100 pauses end at 800 ms, where `changesSince(2)` must still be empty. Another 200 pauses end at 2400 ms, where it must hold exactly two entries. The index 2 skips the initial entries of the two signals.

Both event times are multiples of 8, so a poll falls exactly on 1000 and another on 2000. The recorded `at` of each change can therefore be compared exactly, without depending on how a late call would date an event. The case then reads the flow by MSD, and the reply must carry 30 as the little-endian float bytes 00 00 F0 41. That ties the plant's own record to what a client sees over the OpenBSI calls.

The outage case uses two events, offline at 1000 ms and online at 60000 ms. A request sent at time 0 is answered, a request sent at 1000 ms ends in -110 with its own message ID, and a request sent at 60000 ms is answered again. I receive the first reply well before 1000 ms, because I do not want the case to depend on what happens to a reply that is in flight when the RTU goes offline.

The distance to the online event is generous on purpose. The communication error probably arrives after the ordinary reply latency, but the case should not rest on that. Virtual time costs nothing to skip, so a minute leaves ample room, and the test stays a statement about the two set times alone.

The shutdown notice fits best in the test that already covers notices. There I schedule it for 8004 ms, after the 400 empty polls that prove a failed time sync sends nothing. 8004 is not a multiple of 8, so the notice must be taken at the 8008 ms poll. A notice played on scheduling would be handed out at once, with a much smaller `at`, and the check would fail.

Setting these events up by hand would repeat the same three or four assignments each time, so I add a small fixture function, `eventAt`, which takes the time, the action and optionally the RTU name. Fields that only some actions use, such as `signal`, `count`, `code` or `kind`, are still set on the result. A function with a parameter for every field would be harder to read at the call than the assignments it replaces.

The RTU name defaults to empty instead of "RTU1". Receive and send failures concern the network as a whole, and their events carry no RTU name today. With an empty default, the events in the existing tests keep exactly the field values they have now, including an `at` of 0, and every expectation on them stays as it is. Making the time the first parameter also means that a test has to state it, even when it is 0.

The outage case also needs to reach an absolute time after a receive has already advanced the clock by some polls. `sleepUntil` computes the remaining pause from `standin::clock::now()`. The subtraction is unsigned, so a target in the past would turn into an enormous pause. An `ASSERT_LE` guards against that and makes such a mistake fail with both times printed.

I considered checking every action at a future time, but the time is a property of the event and not of the action, so repeating the same check for bits, alarms or lost replies would add little. A value change, an outage and a notice cover three different effects: state inside an RTU, the way requests end, and a message that arrives unasked. Only the tests change, and they rely on calls and fields that the network already offers.

@@ -17,6 +17,7 @@
 namespace {
 
 using standin::sim::Malformed;
+using standin::sim::ScenarioEvent;
 
 // Reads one signal by MSD. Bytes 3–4 carry database version 2 and the last two carry MSD 0x0010,
 // which is AI.FLOW.X in rtu1(). After a database change the same request fails with 0x80 0x01
@@ -60,6 +61,22 @@
   }
   // The message exactly as the network handed it out last.
   Bytes lastBody() { return network_->deliveries().back().message.data; }
+  // An event for virtual time `at`; the caller sets the fields that only its action needs. An
+  // event without an RTU name concerns the network as a whole.
+  static ScenarioEvent eventAt(std::uint64_t at, ScenarioEvent::Action action,
+                               const std::string& rtu = {}) {
+    ScenarioEvent event;
+    event.at = at;
+    event.action = action;
+    event.rtu = rtu;
+    return event;
+  }
+  // Pauses until virtual time `at`, which must not have passed yet.
+  static void sleepUntil(std::uint64_t at) {
+    const std::uint64_t now = standin::clock::now();
+    ASSERT_LE(now, at);
+    Sleep(static_cast<std::uint32_t>(at - now));
+  }
 
   std::shared_ptr<standin::sim::Network> network_;
 };
@@ -181,6 +198,12 @@
   network_->setForceTimeSyncResult(-3);
   EXPECT_EQ(BSIForceTimeSync(), -3);
   EXPECT_EQ(receiveNext(400).result, 2);
+
+  // A shutdown scheduled for later is announced at its time, seen at the next 8 ms poll.
+  network_->schedule(eventAt(8004, ScenarioEvent::Action::Shutdown));
+  r = receiveNext();
+  EXPECT_EQ(r.msgType, 0xFF01);
+  EXPECT_EQ(network_->deliveries().back().at, 8008u);
 }
 
 TEST_F(SimulatedNetwork, MalformedMessagesArriveAsAsked) {
@@ -506,15 +529,10 @@
   EXPECT_LT(delivered[0].sequence, delivered[1].sequence);
 
   // A rebuilt database changes every signal; a malformed message is marked as injected.
-  standin::sim::ScenarioEvent rebuild;
-  rebuild.action = standin::sim::ScenarioEvent::Action::DatabaseChange;
-  rebuild.rtu = "RTU1";
   // The scheduled rebuild and the malformed message take effect through the scenario, not through
   // direct calls.
-  network_->schedule(rebuild);
-  standin::sim::ScenarioEvent garbled;
-  garbled.action = standin::sim::ScenarioEvent::Action::Malformed;
-  garbled.rtu = "RTU1";
+  network_->schedule(eventAt(0, ScenarioEvent::Action::DatabaseChange, "RTU1"));
+  auto garbled = eventAt(0, ScenarioEvent::Action::Malformed, "RTU1");
   garbled.kind = "reply_truncated_value";
   // The gate value comes back as the msgId of the injected message.
   garbled.gate = 9;
@@ -534,13 +552,11 @@
 // Faults a scenario schedules: receive calls and sends that fail for a while.
 TEST_F(SimulatedNetwork, ScheduledReceiveAndSendFailures) {
   network_->addRtu(rtu1());
-  standin::sim::ScenarioEvent receives;
-  receives.action = standin::sim::ScenarioEvent::Action::ReceiveFailures;
+  auto receives = eventAt(0, ScenarioEvent::Action::ReceiveFailures);
   receives.count = 2;
   receives.code = -3;
   network_->schedule(receives);
-  standin::sim::ScenarioEvent sends;
-  sends.action = standin::sim::ScenarioEvent::Action::SendFailures;
+  auto sends = eventAt(0, ScenarioEvent::Action::SendFailures);
   sends.count = 1;
   sends.code = -105;
   network_->schedule(sends);
@@ -551,6 +567,50 @@
   // One send failure is scheduled, so the repeated request goes through.
   EXPECT_EQ(sendRequest(7, 0xA0, 1, READ_FLOW_BY_MSD), -105);
   EXPECT_EQ(sendRequest(7, 0xA0, 1, READ_FLOW_BY_MSD), 1);
+}
+
+// The time of an event decides when it is played, not the order of the schedule calls.
+TEST_F(SimulatedNetwork, ScheduledValuesAreSetAtTheirTimesInTimeOrder) {
+  network_->addRtu(rtu1());
+  auto later = eventAt(2000, ScenarioEvent::Action::SetValue, "RTU1");
+  later.signal = "AI.FLOW.X";
+  later.value = 30.0f;
+  network_->schedule(later);
+  auto earlier = eventAt(1000, ScenarioEvent::Action::SetValue, "RTU1");
+  earlier.signal = "AI.FLOW.X";
+  earlier.value = 40.0f;
+  network_->schedule(earlier);
+  // 100 pauses end at 800 ms, before both events: only the two initial entries exist.
+  EXPECT_EQ(receiveNext(100).result, 2);
+  EXPECT_TRUE(network_->changesSince(2).empty());
+  // 200 more end at 2400 ms; both event times fall on an 8 ms poll.
+  EXPECT_EQ(receiveNext(200).result, 2);
+  const auto changes = network_->changesSince(2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].at, 1000u);
+  EXPECT_EQ(changes[0].state.value, 40.0f);
+  EXPECT_EQ(changes[1].at, 2000u);
+  EXPECT_EQ(changes[1].state.value, 30.0f);
+  // A read gives the value of the later event, 30 (0x41F00000).
+  ASSERT_EQ(sendRequest(7, 0xA0, 1, READ_FLOW_BY_MSD), 1);
+  receiveNext();
+  EXPECT_EQ(lastBody(), (Bytes{0x00, 0x01, 0x02, 0x00, 0x00, 0xF0, 0x41}));
+}
+
+TEST_F(SimulatedNetwork, AScheduledOutageLastsFromItsOfflineToItsOnlineEvent) {
+  network_->addRtu(rtu1());
+  network_->schedule(eventAt(1000, ScenarioEvent::Action::Offline, "RTU1"));
+  network_->schedule(eventAt(60000, ScenarioEvent::Action::Online, "RTU1"));
+  ASSERT_EQ(sendRequest(7, 0xA0, 1, READ_FLOW_BY_MSD), 1);
+  EXPECT_EQ(receiveNext().result, 1);
+  sleepUntil(1000);
+  ASSERT_EQ(sendRequest(7, 0xA0, 2, READ_FLOW_BY_MSD), 1);
+  const auto r = receiveNext();
+  EXPECT_EQ(r.result, -110);
+  EXPECT_EQ(r.msgId, 2);
+  sleepUntil(60000);
+  ASSERT_EQ(sendRequest(7, 0xA0, 3, READ_FLOW_BY_MSD), 1);
+  EXPECT_EQ(receiveNext().result, 1);
 }
 
 TEST(RtuClock, CountsDaysFrom1977AndFourSecondUnitsWithTicks) {
